Text that crosses the platform boundary can be shortened without anyone noticing. A UTF-8 text whose platform form outgrows its size by more than 200 bytes loses its end. So do platform error messages past 1000 bytes, texts whose length does not fit 32 bits, and huge platform texts whose UTF-8 form exceeds the clamped buffer. Callers then store or send partial data as if it were whole. Translations should come back complete. Where the 32-bit lengths rule that out, incoming text should yield an error and outgoing text should stop the process with a reason. Results that fit today must stay the same.

string_to_jmbcs gives jurix_translate a buffer of text.size() + 200 bytes and accepts whatever comes back. The platform header says that the call answers the number of bytes written and never writes more than the capacity. A platform form that needs more room than that is therefore simply cut. The present code even has a branch for the full buffer, but it only adds a byte so that the closing NUL fits. It treats a full buffer as a finished translation, although a full buffer is the best sign that something is missing.

A concrete case shows the effect. Take 300 characters of two UTF-8 bytes each, and suppose that each needs three bytes in the platform character set. The text has 600 bytes, so the capacity is 800, while the full translation needs 900. If the library stops at a whole character, it writes 798 bytes, which is 266 characters, and the function returns a well-formed string of 799 bytes. The last 34 characters are gone, and neither the return value nor the console says so.

The same function has a second cut. It casts text.size() to uint32_t, so a text of 4294967300 bytes is passed with a length of 4, and only its first four bytes are translated. Such a text is unlikely, but the result is again a valid-looking string with almost all of its content missing. The capacity is cast in the same way and wraps as well.

The other direction is better protected, because jmbcs_to_string reserves three UTF-8 bytes for each platform byte. However, it clamps that room to UINT32_MAX. For 1500000000 platform bytes the wanted room is 4500000001 bytes, and the buffer gets 4294967295. If the text really needs more, its end is lost. When the cut falls inside a character, the UTF-8 check blames the platform for invalid output that was only incomplete.

JurixError::text() has a smaller version of the problem. It formats the status into a buffer of 1000 bytes and ignores the count that jurix_format_error answers, so a longer message loses its end. The place where an administrator reads the reason for a failure should not drop part of it, and the call accepts sizes up to 65535.

All of these share one cause: the answer of the platform call is not used to decide whether the output is complete. I want that decision in one place, so I write append_translated, which both directions use. It appends to a string, starts from the caller's estimate of the result size, and repeats the call with twice the room when the result comes too close to the end of the buffer.

The test for completeness cannot be equality with the capacity alone. In the example above the library may answer 798 out of 800 because the next character does not fit, and an equality test would accept that. So I ask for at least 16 free bytes, which is more than any single character should need in either character set. A translation that is complete but ends within that margin only costs a second pass, and its result does not change.

I considered raising the fixed reserve in string_to_jmbcs, for instance to three times the input as in the other direction. That would triple the memory of every call, although most texts probably grow little or not at all. It would also rest on a growth factor that nothing in the platform header promises. Another option is to split long input into pieces, but platform text offers no boundary that I can find safely without knowing its encoding. Repeating the whole call needs no such knowledge.

With the new lines, the 600-byte example starts with 816 bytes of room: 600 plus 200 plus the margin. The first pass fills it with 272 characters and leaves nothing free, so the room doubles to 1632 bytes. The second pass writes all 900 bytes, and the string has size 901 with its NUL. For "abc" nothing visible changes: if it translates to three bytes, the first pass leaves plenty of room and the size is 4, as today. Because the estimate keeps the 200 spare bytes and the margin comes on top, every translation that fits now still succeeds in the first pass.

The doubling stops at UINT32_MAX, the largest capacity the call can take. If the result still comes too close to the end there, or if the input length itself does not fit 32 bits, append_translated restores the output string and answers false. jmbcs_to_string turns that into a JurixError with code 0, as it already does for invalid UTF-8, because no platform status exists for either case. Both errors go through a small conversion_error helper, so the rule about code 0 stands in one place.

string_to_jmbcs has no error in its return type, and many callers pass its result straight to the platform. Changing the signature would reach far beyond this file. I therefore use fatal(), which to_cstring already calls for a text that it cannot represent. Stopping is severe, but it needs an input or a translation of about four gigabytes, and the alternative is to hand over a fragment as if it were the full text. The message gives the byte count, so the reason is clear.

strings_to_jmbcs translates each entry with string_to_jmbcs and joins the results, so it inherits the fix. Since the new helper appends, I let it write each entry and its NUL directly into the joined string, which also avoids a temporary string per entry. The layout must stay as it is, because database.cpp and lookup.cpp build their value and name lists with it: the entries lie back to back, each with its own NUL, and an empty list still gives an empty string.

For the error message I keep the 1000-byte buffer as the first attempt and ask again with 65535 bytes only when fewer than 16 bytes remain free. The whole zero-filled buffer still goes to jmbcs_to_string, which removes the NULs at the end, so shorter messages read as before. The incoming room becomes three times the length plus the margin, so a 256-byte input gets 784 bytes instead of 769, and the comment that names the number has to follow. A length of 0 still works, since the room is then 16 bytes and nothing is translated.

A test should pin down a long text made of characters whose platform form is longer than their UTF-8 form. It should translate the text, convert it back and compare the two. Which characters grow that way still has to be checked against the library. Two more checks are useful: strings_to_jmbcs must equal the joined results of string_to_jmbcs for a list that holds such a text and an empty one, and short texts must keep their sizes, including the closing NUL. The paths at the 32-bit limit need gigabytes of memory, so I would leave them to review.

@@ -2,7 +2,8 @@
  * The base of the platform layer: it translates text between UTF-8 and the platform's character
  * set, turns status codes into errors, starts the platform and stops the process on fatal errors.
  * init_jurix takes the process's own arguments, translates them and calls JurixInit; its success
- * sets the flag that fatal() reads.
+ * sets the flag that fatal() reads. A translation that outgrows its buffer is done again with more
+ * room; one that is too long for the platform's 32-bit lengths is an error, never a shorter text.
  */
 #include "japi/japi.hpp"
 
@@ -33,6 +34,64 @@
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// An output that leaves at least this many bytes of its room free is complete. One that comes
+// closer to the end may have stopped before a character that did not fit.
+constexpr size_t OUTPUT_MARGIN = 16;
+
+// Appends the translation of the `length` bytes at `data` to `out`. `expected` is the caller's
+// estimate of the result's size: a low one costs another pass, but no part of the text. Answers
+// false, with `out` as it was, when the text or its translation is too long for the platform's
+// 32-bit lengths.
+bool append_translated(std::string& out, uint16_t mode, const char* data, size_t length,
+                       size_t expected) {
+  if (length > UINT32_MAX) return false;
+  const size_t start = out.size();
+  size_t room = std::min<size_t>(expected + OUTPUT_MARGIN, UINT32_MAX);
+  for (;;) {
+    out.resize(start + room);
+    size_t k = jurix_translate(mode, data, static_cast<uint32_t>(length), out.data() + start,
+                               static_cast<uint32_t>(room));
+    k = std::min(k, room);
+    if (room - k >= OUTPUT_MARGIN) {
+      out.resize(start + k);
+      return true;
+    }
+    if (room == UINT32_MAX) {
+      out.resize(start);
+      return false;
+    }
+    room = std::min<size_t>(room * 2, UINT32_MAX);
+  }
+}
+
+// Appends the platform text of `text` and its closing NUL to `out`.
+void append_jmbcs(std::string& out, std::string_view text) {
+  // 200 spare bytes let a text grow a little without a second pass.
+  if (!append_translated(out, JURIX_TRANSLATE_UTF8_TO_JMBCS, text.data(), text.size(),
+                         text.size() + 200))
+    fatal(fmt::format("a text of {} bytes is too long for the platform", text.size()));
+  out += '\0';
+}
+
+// The error of a conversion to UTF-8. It carries code 0, as no platform status exists for it.
+JurixError conversion_error(std::string message) {
+  return JurixError{0, 0, std::move(message)};
+}
+
+// The platform's own text for `status`. A text that does not fit the first buffer is asked for
+// again with the largest size that the call takes.
+JResult<std::string> platform_message(uint16_t status) {
+  const std::string format = string_to_jmbcs("%e");
+  std::string buffer(1000, '\0');
+  const size_t n = jurix_format_error(buffer.data(), format.data(),
+                                      static_cast<uint16_t>(buffer.size()), status);
+  if (n + OUTPUT_MARGIN > buffer.size()) {
+    buffer.assign(UINT16_MAX, '\0');
+    jurix_format_error(buffer.data(), format.data(), UINT16_MAX, status);
+  }
+  return jmbcs_to_string(buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
 }  // namespace
 
 JResult<void> check(uint16_t status) {
@@ -41,10 +100,7 @@
 }
 
 std::string JurixError::text() const {
-  const std::string format = string_to_jmbcs("%e");
-  char buffer[1000] = {};
-  jurix_format_error(buffer, format.data(), sizeof buffer, fullcode);
-  auto platform_text = jmbcs_to_string(buffer, sizeof buffer);
+  auto platform_text = platform_message(fullcode);
   // A text that cannot be converted is replaced by the reason. debug() makes no platform call, so
   // this cannot recurse.
   std::string shown = platform_text ? std::move(*platform_text)
@@ -62,40 +118,29 @@
 // The result includes its closing NUL in size(): if "abc" translates to 3 bytes, the string has
 // size 4. Code that joins or measures such strings has to count that byte.
 std::string string_to_jmbcs(std::string_view text) {
-  const size_t n = text.size();
-  const size_t capacity = n + 200;
-  std::string buffer(capacity, '\0');
-  size_t k = jurix_translate(JURIX_TRANSLATE_UTF8_TO_JMBCS, text.data(), static_cast<uint32_t>(n),
-                             buffer.data(), static_cast<uint32_t>(capacity));
-  k = std::min(k, capacity);
-  // A translation that fills the whole buffer leaves no place for the NUL, so one byte is added.
-  if (k == capacity) buffer.push_back('\0');
-  buffer[k] = '\0';
-  buffer.resize(k + 1);
-  return buffer;
-}
-
-// A 256-byte input gets room for 769 bytes. Trailing NULs are removed at the end, so callers may
+  std::string out;
+  append_jmbcs(out, text);
+  return out;
+}
+
+// A 256-byte input gets room for 784 bytes. Trailing NULs are removed at the end, so callers may
 // pass a zero-filled buffer at its full size.
 JResult<std::string> jmbcs_to_string(const char* data, uint32_t length) {
   // 3 bytes of UTF-8 for each platform byte at most; computed wide so that no length overflows.
-  const uint64_t wanted = 3 * static_cast<uint64_t>(length) + 1;
-  const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
-  std::string buffer(capacity, '\0');
-  size_t k = jurix_translate(JURIX_TRANSLATE_JMBCS_TO_UTF8, data, length, buffer.data(), capacity);
-  k = std::min<size_t>(k, capacity);
-  buffer.resize(k);
-  // The output is checked before use, and a failure shows at most its first 64 bytes in hex. The
-  // error carries code 0, as no platform status exists for it.
+  const size_t expected = 3 * static_cast<size_t>(length);
+  std::string buffer;
+  if (!append_translated(buffer, JURIX_TRANSLATE_JMBCS_TO_UTF8, data, length, expected))
+    return make_unexpected(conversion_error(
+        fmt::format("the UTF-8 form of {} platform bytes is too long", length)));
+  // The output is checked before use, and a failure shows at most its first 64 bytes in hex.
   if (auto bad = utf8::first_invalid(buffer)) {
     std::string shown;
     for (size_t i = 0; i < std::min<size_t>(buffer.size(), 64); ++i)
       shown += fmt::format("{}{:02x}", i ? " " : "", static_cast<unsigned char>(buffer[i]));
     if (buffer.size() > 64) shown += " ...";
-    return make_unexpected(JurixError{0, 0,
-                                      fmt::format("invalid UTF-8 at byte {} of the {} converted "
-                                                  "bytes [{}]",
-                                                  *bad, buffer.size(), shown)});
+    return make_unexpected(conversion_error(
+        fmt::format("invalid UTF-8 at byte {} of the {} converted bytes [{}]", *bad, buffer.size(),
+                    shown)));
   }
   while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
   return buffer;
@@ -104,7 +149,7 @@
 // Each text keeps its NUL, so the result ends with one; an empty list gives an empty string.
 std::string strings_to_jmbcs(const std::vector<std::string>& texts) {
   std::string out;
-  for (const auto& t : texts) out += string_to_jmbcs(t);
+  for (const auto& t : texts) append_jmbcs(out, t);
   return out;
 }
 
